The hand-worked character tests work out touch and flat-footed armor class and the grapple modifier themselves, from armor class parts and ability scores. What `DHandBook` itself answers for these three values is not compared with the hand-worked numbers, so a wrong answer there would pass. The characters also leave a gap: none has both natural armor and a Dexterity bonus, so full, touch and flat-footed armor class never all differ.

Please check the engine's own answers for every worked character, state the full grapple modifier in each, and add a creature whose three armor classes all differ, with and without a class level. Existing checks must stay.

`Check` does compare touch and flat-footed armor class with numbers worked by hand, but it gets the left side of each comparison by its own arithmetic. Touch is `ac.Total()` less armor, shield and natural armor, and flat-footed is `ac.Total()` less a positive Dexterity part. Both expressions prove that the parts filled in by `GetArmorClassValues` are right. They say nothing about `DHandBook::GetTouchArmorClass` and `DHandBook::GetFlatFootedArmorClass`, which `DHandBook` declares for exactly these two questions.

Grapple has the same weakness in a stronger form. `Expected` holds `strengthPlusSize`, which is the check less base attack, and `Check` compares it with the Strength modifier plus four per size step from Medium. `DHandBook::ComputeGrapple` is declared as base attack plus Strength modifier plus the size's grapple modifier, and `Check` does not call it. If it dropped the size modifier, an ogre would grapple at 3 + 5 = 8 instead of 12, and these tests would still pass.

The rows have a gap of their own. The ogre's row reads 13, 8, 13 for full, touch and flat-footed, because its Dexterity modifier is a penalty, so flat-footed equals the full value. The halfling's row reads 12, 12, 11, because it has no natural armor, so touch equals the full value. Neither row has three different numbers. A mistake that returns the full armor class for one of the two derived values is therefore hidden for one of these creatures.

I want `Check` to ask the engine directly and keep the present arithmetic beside it. Replacing the arithmetic would lose something: the sums over `ac` pin the individual parts, while the direct calls pin the operations. When one fails and the other passes, that also tells the reader which side is wrong. Because the calls go into `Check`, each character that passes through it gets them without a separate test per operation.

For grapple, the hand-worked number should be the whole modifier as a stat block prints it, so the field becomes `grapple`. The old comparison survives by using `expected.grapple - expected.baseAttack` as its right side. For the ogre that is 12 - 3 = 9, the same 9 that `5 + 4` gives today. For the ogre fighter it is 13 - 4 = 9, and for the halfling it is -3 - 2 = -5, which matches `-1 - 4`. Keeping `strengthPlusSize` and adding base attack inside `Check` would also work, but the row would then still lack the number a reader looks up in the rules.

The new creature is the same ogre with its Dexterity score raised to 14. I prefer that to a race built from nothing, because the other lines are already worked for the ogre and only the Dexterity lines move. With a modifier of +2 the armor class is 10 - 1 + 2 + 5 = 16. Touch leaves out the 5 of natural armor and gives 11, and flat-footed leaves out the 2 and gives 14. Initiative becomes 2, and Reflex becomes 1 + 2 = 3. Hit points, Fortitude, Will, base attack and grapple keep the ogre's values.

I also give that creature a fighter level, as the existing test does. The fighter level adds 12 hit points, one point of base attack and 2 to Fortitude, so grapple goes to 4 + 5 + 4 = 13 while the three armor class values stay at 16, 11 and 14. This pins that `ComputeGrapple` counts base attack from the class as well as from the racial dice. Reflex stays at 3, just as the plain ogre fighter's Reflex stays at the ogre's 0.

Both ogre tests need the race loaded from the built Core tree with its good-save flags set from the creature type. Copying that block would leave two places that have to agree, so I move it into a fixture helper, `OgreRace`. The helper reports a missing file with its path and then returns the empty reference, and it sets flags only when the load succeeded. Each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a helper that returns a value, and dereferencing an empty race would crash the run.

The edge that deserves most care is the Dexterity penalty. `DHandBook` describes flat-footed as having no Dexterity bonus and no dodge bonus, so a penalty should remain. The plain ogre pins that: the direct call has to give 13, whereas an operation that removed the modifier whatever its sign would give 14. Small size is the other edge. The halfling's row expects 2 - 1 - 4 = -3, so a negative grapple modifier must come back as it is and not be raised to zero.

Nothing outside the tests has to change, since the three operations are already public and static and take the character that `Check` receives. I give each new comparison its own message, so that a failure in the engine's answer reads differently from a failure in the arithmetic over the parts. The modified ogre gets its own race name, "Quick ogre", which keeps it distinct from "Ogre copy". Experience stays at 0 for the plain creature and 10000 for the fighter, because the Dexterity score should have no part in it.

@@ -17,7 +17,7 @@
     int armorClass, touch, flatFooted;
     int initiative;
     int baseAttack;
-    int strengthPlusSize; // the grapple check less base attack
+    int grapple; // the whole modifier: base attack, Strength and size
     int fortitude, reflex, will;
     int experience;
 };
@@ -32,6 +32,19 @@
         return race ? SaveRace(*race, name) : nullptr;
     }
 
+    // The built Core ogre with the good saves of its creature type flagged in the race record.
+    static Ref<DRace> OgreRace() {
+        const QString path = hoardtest::builtDataDir() + "/Core/Races/Ogre.rac";
+        Ref<DRace> ogre(DRace::CreateFromFile(FCString(path), false));
+        EXPECT_NE(ogre, nullptr) << path.toStdString();
+        if (ogre) {
+            for (int save = 0; save < kSaveCount; ++save)
+                ogre->SetHasGoodSaves(
+                    save, DHandBook::DoesClassHaveGoodSaves(ogre->GetClassGuid(), DSaveType(save)));
+        }
+        return ogre;
+    }
+
     static void Check(DCharacter* character, const Expected& expected) {
         EXPECT_EQ(character->GetCharacterStat(kStatHitPoints), expected.hitPoints) << "HP";
         DACValues ac;
@@ -40,13 +53,18 @@
         EXPECT_EQ(ac.Total(), expected.armorClass);
         EXPECT_EQ(ac.Total() - ac.armor - ac.shield - ac.natural, expected.touch) << "touch";
         EXPECT_EQ(ac.Total() - std::max(ac.dexterity, 0), expected.flatFooted) << "flat";
+        // The engine's own answers, beside the sums over the parts.
+        EXPECT_EQ(DHandBook::GetTouchArmorClass(character), expected.touch) << "engine touch";
+        EXPECT_EQ(DHandBook::GetFlatFootedArmorClass(character), expected.flatFooted)
+            << "engine flat";
         EXPECT_EQ(character->GetCharacterStat(kStatInitiative), expected.initiative) << "init";
         EXPECT_EQ(character->GetCharacterStat(kStatBaseAttack), expected.baseAttack) << "BAB";
         const int sizeSteps = character->GetSizeInfo()->GetSizeId() - 4;
         EXPECT_EQ(DHandBook::GetAbilityModifier(character->GetAbilityStat(kAbilityStrength)) +
                       4 * sizeSteps,
-                  expected.strengthPlusSize)
+                  expected.grapple - expected.baseAttack)
             << "grapple less base attack";
+        EXPECT_EQ(DHandBook::ComputeGrapple(character), expected.grapple) << "engine grapple";
         EXPECT_EQ(character->GetCharacterStat(kStatFortitude), expected.fortitude) << "Fort";
         EXPECT_EQ(character->GetCharacterStat(kStatReflex), expected.reflex) << "Ref";
         EXPECT_EQ(character->GetCharacterStat(kStatWill), expected.will) << "Will";
@@ -59,19 +77,31 @@
     // editor sets it. Four d8 at Con 15 (+2): 4 x 6.5 = 26, and 3 for the race's Toughness.
     // AC 10 - 1 size - 1 Dex + 5.
     // Base attack 3, Fort 4 + 2, Ref 1 - 1, Will 1 + 0. Grapple 3 + 5 + 4.
-    const QString path = hoardtest::builtDataDir() + "/Core/Races/Ogre.rac";
-    Ref<DRace> ogre(DRace::CreateFromFile(FCString(path), false));
+    Ref<DRace> ogre = OgreRace();
     ASSERT_NE(ogre, nullptr);
-    for (int save = 0; save < kSaveCount; ++save)
-        ogre->SetHasGoodSaves(
-            save, DHandBook::DoesClassHaveGoodSaves(ogre->GetClassGuid(), DSaveType(save)));
     Ref<DFileObject> file = SaveRace(*ogre, "Ogre copy");
     Ref<DCharacter> character = NewCharacter(file.get(), {});
-    Check(character.get(), {26 + 3, 13, 8, 13, -1, 3, 5 + 4, 6, 0, 1, 0});
+    Check(character.get(), {26 + 3, 13, 8, 13, -1, 3, 3 + 5 + 4, 6, 0, 1, 0});
 
     // An ogre fighter 1: the fighter level is its first (10 + 2), the Giant dice stay.
     Ref<DCharacter> fighter = NewCharacter(file.get(), {"Fighter"});
-    Check(fighter.get(), {26 + 3 + 12, 13, 8, 13, -1, 3 + 1, 5 + 4, 6 + 2, 0, 1, 10000});
+    Check(fighter.get(), {26 + 3 + 12, 13, 8, 13, -1, 3 + 1, 4 + 5 + 4, 6 + 2, 0, 1, 10000});
+}
+
+TEST_F(HandWorkedCharactersTest, QuickOgreHasThreeDifferentArmorClasses) {
+    // The same ogre at Dex 14 (+2): natural armor and a Dexterity bonus in one creature.
+    // AC 10 - 1 size + 2 Dex + 5; touch leaves out the 5, flat-footed leaves out the 2.
+    // Initiative 2, Ref 1 + 2; the other lines stay the ogre's.
+    Ref<DRace> ogre = OgreRace();
+    ASSERT_NE(ogre, nullptr);
+    ogre->SetAbility(kAbilityDexterity, 14);
+    Ref<DFileObject> file = SaveRace(*ogre, "Quick ogre");
+    Ref<DCharacter> character = NewCharacter(file.get(), {});
+    Check(character.get(), {26 + 3, 16, 11, 14, 2, 3, 3 + 5 + 4, 6, 3, 1, 0});
+
+    // A fighter level raises base attack, and the grapple check with it; AC stays.
+    Ref<DCharacter> fighter = NewCharacter(file.get(), {"Fighter"});
+    Check(fighter.get(), {26 + 3 + 12, 16, 11, 14, 2, 3 + 1, 4 + 5 + 4, 6 + 2, 3, 1, 10000});
 }
 
 TEST_F(HandWorkedCharactersTest, RaceChangeRecomputesTheCombatBlock) {
@@ -88,7 +118,7 @@
     const int hitPoints = character->GetCharacterStat(kStatHitPoints);
     EXPECT_GE(hitPoints, 10 + 1);
     EXPECT_LE(hitPoints, 10 + 10);
-    Check(character.get(), {hitPoints, 12, 12, 11, 1, 2, -1 - 4, 4, 2, 1, 1000});
+    Check(character.get(), {hitPoints, 12, 12, 11, 1, 2, 2 - 1 - 4, 4, 2, 1, 1000});
     EXPECT_EQ(character->GetCurrency().GetAmount(2), 900) << "level 2 wealth, cash reset";
 }
 
